When the multi-core 1/8 decode gets its input from a path, the calling thread reads the bytes of all the first chunks before any scan starts. Later chunks are read while the run's lock is held, so scans that finish in the meantime have to wait. If a chunk's bytes cannot be read during set-up, the decode fails with an out-of-memory error. Chunk reads should overlap with decoding and should not hold up other threads. An unreadable chunk should just be decoded by the main decoder, and a stopped decode should not wait for a long read to finish. Memory inputs should behave as they do today.

The cause is that `reset_chunk` does two different jobs. It points a slot at a chunk, which is a matter of plain assignments. For a path input it also seeks in the slot's own file and reads the chunk's bytes in a single `ZORVIKIVO_Read_IO` call. Its callers need the first job done at a particular moment, and they pay for the second at that same moment.

There are two such callers. The set-up loop calls it for every slot, and the pool is created only after that loop and the memory probe. So every initial read finishes, one after the other, before a worker exists and before the calling thread decodes a row. A chunk is normally a few hundred kilobytes, since `multiscan_chunk_span` gives at least 229,376 bytes, so this is a noticeable serial stretch at the front of a decode that is meant to be parallel.

The other caller is `merge_in_order`, which reuses a merged slot for the next chunk. It calls `reset_chunk` between `lock(run)` and `unlock(run)`, because `number` and `status` are guarded by that lock. With a path input the file read therefore happens inside the critical section. A scan that finishes during the read must take the same lock to set `kChunkFinished`, so it waits for a disk read that has nothing to do with it.

The two callers also disagree about a failed read. On relaunch, the chunk is marked finished and merged as an empty table, which is harmless because the main decoder decodes whatever no table covers. During set-up, the same failure frees the run, sets `kZvErrorOutOfMemory` and returns `kEngineError`. The chunks are speculative, so not having one should cost speed and not the picture.

The read belongs in the scan task, on the thread that is about to use the bytes. I split the work: `reset_chunk` keeps the positioning and can no longer fail, and a new `load_chunk` does the seek and the read. `scan_n_merge_jpeg` calls it after dropping the lock and before `scan_chunk`. The reads then spread over the workers and overlap with the calling thread's decoding of the first rows.

I considered only moving the `reset_chunk` call in `merge_in_order` outside the lock. That would shorten the critical section, but the set-up loop would still read everything serially, and the merging thread would still do input work when it could be merging. It would also write `number` and `status` without their lock. Keeping a cheap reset under the lock is simpler and leaves the guarding rule as it is.

One part must not move into the task. For a memory input, `reset_chunk` copies `*src`, the main decoder's source record, and the main decoder changes that record's position as it refills its window. The copy is safe today because it is made either before any decoding in this run or by the thread that holds the merge role. If a scan task made it, the copy could race with the main decoder. So everything taken from `src`, including `chunk_size` for a path input, stays in `reset_chunk`, and I state that condition in its comment.

For a path input, the reset now describes the buffer as a memory source before its bytes have arrived: `c->bytes` as the source, the wanted length as the size, and position 0. That is fine because nothing reads the window until `scan_chunk` runs, and `scan_chunk` runs only when `load_chunk` returns true. The `io.size` field doubles as the number of bytes to fetch, so the slot needs no new field. The file is the slot's own, and a slot is queued for one scan at a time, so no two threads share it.

Take `run->size` and `c->limit` both at 1,000,000, `run->origin` at 0 and a chunk starting at 900,000. The present lines compute `stop` as 1,000,000 and `want` as 100,000, then seek and read all 100,000 bytes at once inside `reset_chunk`. With the new lines the reset only stores 100,000 in `io.size`. The task later seeks to 900,000 and reads a piece of 65,536 bytes and then one of 34,464. The scan sees the same bytes at the same window offsets.

Now let a chunk start at 1,003,000 with the same size and limit. The present `want` is -3,000, so `reset_chunk` returns false, and during set-up that makes the whole decode return `kEngineError`. A long header in front of the scan data can probably push the last planned start past the end like this. With the new lines the length is held at 0, `load_chunk` returns false, the table keeps its count of 0, and the chunk is merged as an empty one.

Stopping needs some care, because the read now happens in a pool task and `zv_threadpool_free` runs every queued task before it returns. A queued task that read its whole chunk after a cancel would delay the return for nothing. `load_chunk` therefore reads in 64 KiB pieces and checks for a stop before each one. The check is the same three-part condition that `scan_chunk` makes at each MCU row, so I put it in `scan_stopped` and use it in both places. In `scan_chunk` the outcome is unchanged: a stop still gives `kEngineError`.

In `merge_in_order`, relaunching becomes simpler. Once the reset cannot fail, `relaunch` no longer has to be withdrawn halfway, and the only remaining fallback is a full queue, which still marks the chunk finished with its empty table. An unreadable chunk now goes through the queue and becomes finished when its task ends. Merging stays in chunk order, because it still waits for `kChunkFinished` on the next number.

Failing to allocate a slot or to open its second file still ends the set-up with the out-of-memory error, because `make_chunk` keeps its check there. The header documents that result for running out of memory, and I leave it alone. Only a failed chunk read changes its outcome. If the file itself is damaged, the main decoder meets the same problem when it gets there and reports it through its own row result.

A test should decode one large sequential file from a path and from memory at 1/8 and compare the pixels, with `multiscan_last_stats().merged` above 0 for both. A second should use a path input whose last chunk starts past the end, perhaps by means of `set_multiscan_start_shift`, and expect the single-thread picture and not 201. A third should cancel a path decode partway and check that the call returns 201. The time saved depends on the disk and the file cache, so I would not assert on it.

@@ -197,8 +197,11 @@
 }
 
 // Points slot `c` at chunk `number`: fresh predictors and decoder at the
-// chunk's first byte, an empty table. False when a path input cannot be read.
-bool reset_chunk(Run* run, Chunk* c, int32_t number) {
+// chunk's first byte, an empty table. Reads no input: load_chunk fetches a
+// path input's bytes on the thread that scans them. The input source is
+// copied here, and the main decoder moves it: the caller holds the merge role
+// or has not started the decode.
+void reset_chunk(Run* run, Chunk* c, int32_t number) {
   c->number = number;
   c->status = kChunkIdle;
   c->start = run->first_start + int64_t{number} * run->span;
@@ -217,25 +220,20 @@
   e->restarts_to_go = 0;
   c->state->unread_marker = 0;
   const IoSource* src = run->dec->source;
-  c->io = *src;
   if (c->file != nullptr) {
-    // A path input: the chunk's bytes are read once into its buffer.
+    // A path input: the window reads the slot's buffer, which load_chunk
+    // fills with io.size bytes before the scan; 0 for a chunk that starts
+    // at or past the input's end.
     const int64_t stop = c->limit + kChunkSlack < run->size ? c->limit + kChunkSlack : run->size;
-    const int32_t want = static_cast<int32_t>(stop - c->start);
-    const int64_t at = c->start - run->origin;
-    if (want <= 0 || static_cast<size_t>(want) > c->bytes_size || at < 0 || at > INT32_MAX ||
-        ZORVIKIVO_Seek_IO(c->file, static_cast<int32_t>(at), kIoSeekSet) != at ||
-        ZORVIKIVO_Read_IO(c->file, c->bytes, want) != want) {
-      return false;
-    }
     c->io = IoSource{};
     c->io.kind = ZORVIKIVO_IO_MEMORY;
     c->io.source = c->bytes;
-    c->io.size = want;
+    c->io.size = stop > c->start ? static_cast<int32_t>(stop - c->start) : 0;
     c->io.position = 0;
     c->io.chunk_size = src->chunk_size;
     // Window offsets of the copy start at the chunk's first byte.
   } else {
+    c->io = *src;
     c->io.position = static_cast<int32_t>(c->start - run->origin);
   }
   c->window = KIVOJ_StreamWindow{};
@@ -243,11 +241,41 @@
   c->window.consumed = static_cast<int32_t>(c->start);
   c->window.length = c->io.size;
   c->state->window_buffer = nullptr;
-  return true;
 }
 
 bool cancelled_run(const Run* run) {
   return decode_stopped(run->dec);
+}
+
+// True once the scan of chunk `c` has no more use: the decode was cancelled
+// or is closing, or the scan itself was told to stop.
+bool scan_stopped(Run* run, Chunk* c) {
+  return cancelled_run(run) ||
+         __atomic_load_n(&c->task.scan_state, __ATOMIC_ACQUIRE) == kScanStateStop ||
+         __atomic_load_n(&run->closing, __ATOMIC_ACQUIRE) != 0;
+}
+
+// Reads a path input's chunk into the slot's buffer, piece by piece so that
+// a stopped decode does not wait for the whole of it. Called without the
+// run's lock. True when the bytes are in place (a memory input's always
+// are); false when they cannot be read or the scan was stopped.
+bool load_chunk(Run* run, Chunk* c) {
+  constexpr int32_t kReadPiece = 65536;
+  if (c->file == nullptr) return true;
+  const int32_t want = c->io.size;
+  const int64_t at = c->start - run->origin;
+  if (want <= 0 || static_cast<size_t>(want) > c->bytes_size || at < 0 || at > INT32_MAX ||
+      scan_stopped(run, c) ||
+      ZORVIKIVO_Seek_IO(c->file, static_cast<int32_t>(at), kIoSeekSet) != at) {
+    return false;
+  }
+  for (int32_t done = 0; done < want;) {
+    if (scan_stopped(run, c)) return false;
+    const int32_t piece = want - done < kReadPiece ? want - done : kReadPiece;
+    if (ZORVIKIVO_Read_IO(c->file, c->bytes + done, piece) != piece) return false;
+    done += piece;
+  }
+  return true;
 }
 
 // Scans chunk `c` from its start to its limit.
@@ -259,13 +287,9 @@
   const uint32_t per_row = state->mcus_per_row != 0 ? state->mcus_per_row : 1;
   int result = kRowDone;
   for (uint32_t n = 0;; ++n) {
-    if (n % per_row == 0) {
-      if (cancelled_run(run) ||
-          __atomic_load_n(&c->task.scan_state, __ATOMIC_ACQUIRE) == kScanStateStop ||
-          __atomic_load_n(&run->closing, __ATOMIC_ACQUIRE) != 0) {
-        result = kEngineError;
-        break;
-      }
+    if (n % per_row == 0 && scan_stopped(run, c)) {
+      result = kEngineError;
+      break;
     }
     if (input_position(state) > c->limit) break;
     if (!chunk_scan_mcu(state, &c->table, blocks)) {
@@ -331,18 +355,12 @@
     merge_chunk(run, c);
     if (!lock(run)) return;
     run->next_merge = m + 1;
-    bool relaunch = run->closing == 0 && run->launched < run->total &&
-                    run->result != kEngineError && run->result != kRowStop;
-    if (relaunch) {
-      const int32_t next = run->launched++;
-      if (!reset_chunk(run, c, next)) {
-        c->status = kChunkFinished;  // nothing scanned: merged as an empty table
-        relaunch = false;
-      }
-    }
+    const bool relaunch = run->closing == 0 && run->launched < run->total &&
+                          run->result != kEngineError && run->result != kRowStop;
+    if (relaunch) reset_chunk(run, c, run->launched++);
     unlock(run);
     if (relaunch && !queue_scan(run, c) && lock(run)) {
-      c->status = kChunkFinished;
+      c->status = kChunkFinished;  // nothing scanned: merged as an empty table
       unlock(run);
     }
   }
@@ -462,12 +480,13 @@
   run->result = kRowAgain;
   dec->chunk_count = run->slot_count;
   for (int32_t k = 0; k < run->slot_count; ++k) {
-    if (!make_chunk(run, &run->slots[k], capacity) || !reset_chunk(run, &run->slots[k], k)) {
+    if (!make_chunk(run, &run->slots[k], capacity)) {
       free_run(run);
       zv_set_error(kZvErrorOutOfMemory);
       log_site(__func__, __LINE__);
       return kEngineError;
     }
+    reset_chunk(run, &run->slots[k], k);
   }
   void* probe = ZORVIKIVO_OsMalloc(kMemoryProbe);
   if (probe == nullptr) {
@@ -559,7 +578,9 @@
   if (c == nullptr || !lock(run)) return 0;
   c->status = kChunkScanning;
   unlock(run);
-  scan_chunk(run, c);
+  // A chunk that cannot be read keeps its empty table: the main decoder
+  // decodes those rows itself.
+  if (load_chunk(run, c)) scan_chunk(run, c);
   if (!lock(run)) return 0;
   c->status = kChunkFinished;
   __atomic_store_n(&task->scan_state, kScanStateFinished, __ATOMIC_RELEASE);
